Several audio controller tests pass even when the behaviour they describe is broken. The music switch could overwrite the sound levels unnoticed, and a fade cancelled by asking for the same clip again is not run to the point where it would have ended. Delayed plays are not tried on the music channel or at a changed game speed. Switching muted channels back on, the volume after a refused ducking request, and a wrong-action voice without a translation are unchecked too. Make the tests catch these faults, without loosening any existing check.

These tests have a shared fault: they exercise the right calls, but a later call or a missing frame hides the result they are meant to observe. A regression in the controller could then leave them green. I want to fix the observation in each case and leave the existing expectations as they are.

The mixer test shows this most clearly. For each case it calls MusicOnOff and then SoundOnOff, and only afterwards reads the four parameters. Because SoundOnOff runs last, it writes the sound, voice and action levels over anything MusicOnOff may have put there. The test can therefore notice the sound switch disturbing the music level, but not the reverse.

Take the case with both switches on, which expects 0 for music and -10 for sound. Suppose MusicOnOff also wrote its 0 to soundVolume. Today SoundOnOff(true) would replace that with -10 and the check would pass. If MusicOnOff(true) is called once more after SoundOnOff, soundVolume would read 0 and the expectation of -10 would fail.

I read the levels twice per case, the second time after repeating the music switch with the same value. The expected levels are the same in both readings, so the table does not change. Swapping the order of the two calls would not be enough, because it would only move the blind spot to the other switch. The failure message also prints which of the two readings it came from.

The muting test checks that both sources are still playing after 30 frames and that the log holds only the two plays. It never switches the channels on again, so a controller that restarted its clips at that moment would go unnoticed. I switch both on, run 30 more frames, and expect both positions to be at 60 frames, which is one second. A restart would leave them near half a second. The log must also stay empty over that stretch.

The voice test for RU asks only for the correct-action line, although the wrong-action line has the same reason to stay silent. It also has a weakness common to tests of silence: if the configured voices did not work at all, nothing would play and it would pass. I add the second request under RU. Then I switch to EN and repeat both, expecting great and tryAgain.

Between the two EN requests I have to let the first line finish, because a request made while a voice line plays is dropped. The clips are most likely one second long, as elsewhere in these tests, so 70 frames leave some room. The RU checks on the log and on errors come before the language changes, so the EN plays cannot blur them.

The fade test asks for title again 30 frames into a one-second fade and checks that the volume is 0.8 at once. It then starts a second one-second fade immediately. If the first fade had survived the request, its effect would mix with the second one, which also lowers the volume and also ends in a stop. The immediate 0.8 shows that the volume was restored, but not that the fade is gone.

Running 60 frames before the second fade separates the two. The first fade had about 30 frames left, so a survivor would have stopped the music well within that time. With the new lines the music must still be playing at 0.8 after those 60 frames. The clip is ten seconds long, so it cannot run out during the test.

For ducking, the loop demands exactly one warning for each refused combination of arguments, but it says nothing about the music. A controller that logged the warning and then ducked anyway would pass. I start a clip before the loop, after one frame so that the stored volume is known, and check the volume after each warning.

The moment of that check matters. With a fade time of 1 and a share of 0.5, an accepted request would be three quarters of the way down after 45 frames, at 0.8 * (1 - 0.5 * 0.75) = 0.5. A refused one leaves 0.8. Waiting much longer would be a mistake for the pair 0.5 and 0, because with no time to stay low the volume could already be restored by then. For a share of exactly 0 the volume tells nothing more, and the warning remains the real check there.

Delayed plays need a case of their own. PlayAudioWithDelay is documented to wait in game time and to use the channel of the given type, but at normal speed a real-time wait ends on the same frame as a game-time one. At half speed, a delay of 0.5 seconds takes 60 frames in game time and only 30 in real time. Expecting silence after 59 frames and a play within the next two tells them apart, and those two frames allow for rounding.

I run that case for Music, Voice and Sound in turn, each with its own clip and its own expected log entry. I keep the requests sequential rather than overlapping, because whether several delays may be pending together is a separate question. The log is emptied at each reading, so one pass cannot satisfy the next. The clips that go on playing from earlier passes add no entries, since a play is recorded only when it starts.

None of this needs a change in the controller, as the expectations follow from its documented behaviour. The parts that rest on code I still have to check are the early return on a refused duck and the silent path for a wrong action, which probably shares its logic with the correct one. What the tests should pin down afterwards is the effect itself at a moment when a fault would be measurable.

@@ -52,10 +52,15 @@
                  Case{false, false, -80, -80, -80, -80}, Case{true, true, 0, -10, 0, -10}}) {
     controller_->MusicOnOff(c.music);
     controller_->SoundOnOff(c.sound);
-    EXPECT_EQ(MixerValue("musicVolume"), c.musicDb) << c.music << c.sound;
-    EXPECT_EQ(MixerValue("soundVolume"), c.soundDb) << c.music << c.sound;
-    EXPECT_EQ(MixerValue("voiceVolume"), c.voiceDb) << c.music << c.sound;
-    EXPECT_EQ(MixerValue("soundActionVolume"), c.actionDb) << c.music << c.sound;
+    // The sound switch has just written its three channels, which would hide anything the music
+    // switch did to them. So the levels are read once more with the music switch used last.
+    for (bool again : {false, true}) {
+      if (again) controller_->MusicOnOff(c.music);
+      EXPECT_EQ(MixerValue("musicVolume"), c.musicDb) << c.music << c.sound << again;
+      EXPECT_EQ(MixerValue("soundVolume"), c.soundDb) << c.music << c.sound << again;
+      EXPECT_EQ(MixerValue("voiceVolume"), c.voiceDb) << c.music << c.sound << again;
+      EXPECT_EQ(MixerValue("soundActionVolume"), c.actionDb) << c.music << c.sound << again;
+    }
   }
 }
 
@@ -70,6 +75,15 @@
   // No stop appears in the log, because the switches act on mixer levels and leave the sources
   // running.
   EXPECT_EQ(TakePlays(), (Plays{"Music play title", "Voice play hello"}));
+
+  // Switched on again, both are heard from where they have got to: 60 frames since they were
+  // started. A restart would have left them near 30 frames and put a play in the log.
+  controller_->MusicOnOff(true);
+  controller_->SoundOnOff(true);
+  engine_.RunFrames(30);
+  EXPECT_NEAR(music().time(), 60 / 60.0, 1e-4);
+  EXPECT_NEAR(voice().time(), 60 / 60.0, 1e-4);
+  EXPECT_TRUE(TakePlays().empty());
 }
 
 TEST_F(AudioControllerTest, ANewVoiceLineCutsOffTheOldOneAndStopEndsIt) {
@@ -146,8 +160,17 @@
 TEST_F(AudioControllerVoicesTest, NoVoiceForTheLanguageLeavesTheActionUnanswered) {
   Localization::LocalizationData::SetCurrentLanguage(LocalizationLibrary::Language::RU);
   controller_->PlayAudio_VoiceCorrectAction();
+  controller_->PlayAudio_VoiceWrongAction();
   EXPECT_TRUE(TakePlays().empty());
   EXPECT_TRUE(log_.Errors().empty());
+
+  // The same requests are answered in EN, so the silence above came from the language and not from
+  // a config that leads nowhere.
+  Localization::LocalizationData::SetCurrentLanguage(LocalizationLibrary::Language::EN);
+  controller_->PlayAudio_VoiceCorrectAction();
+  engine_.RunFrames(70);  // the praise ends, or the next request would be dropped
+  controller_->PlayAudio_VoiceWrongAction();
+  EXPECT_EQ(TakePlays(), (Plays{"Voice play great", "Voice play tryAgain"}));
 }
 
 TEST_F(AudioControllerTest, StopMusicAtOnceKeepsTheStoredVolume) {
@@ -198,6 +221,11 @@
   // log below has only one play of title.
   controller_->PlayAudio_Music(title);
   EXPECT_FLOAT_EQ(music().volume(), 0.8f);
+  // The first fade had about 30 frames left. Running past its end before the next fade starts
+  // shows that it is really gone; otherwise the second fade would hide its effect.
+  engine_.RunFrames(60);
+  EXPECT_TRUE(music().isPlaying());
+  EXPECT_FLOAT_EQ(music().volume(), 0.8f);
   controller_->StopAudio_Music(1);
   engine_.RunFrames(30);
   controller_->PlayAudio_Music(Clip("theme", 10));
@@ -237,6 +265,8 @@
 }
 
 TEST_F(AudioControllerTest, DuckingRefusesNothingToLowerOrNoTime) {
+  engine_.RunFrame();
+  controller_->PlayAudio_Music(Clip("title", 20));
   // A negative share is refused like zero, unlike a negative duration, which is taken as absolute.
   for (auto args : {std::array<float, 2>{-0.5f, 1}, {0, 1}, {0.5f, 0}}) {
     // Cleared on each pass, so the comparison demands exactly one warning per call.
@@ -245,6 +275,10 @@
     EXPECT_EQ(log_.Warnings(),
               std::vector<std::string>{"AudioController.PalmMuteMusic() Параметры "
                                        "mutePercent и muteDuration не могут быть = 0"});
+    // The warning alone does not prove a refusal. A share of 0.5 taken after all would be three
+    // quarters of the way down by now, at 0.5, and not yet restored.
+    engine_.RunFrames(45);
+    EXPECT_FLOAT_EQ(music().volume(), 0.8f) << args[0] << " " << args[1];
   }
 }
 
@@ -269,6 +303,29 @@
   EXPECT_NEAR(records[0].time, 1.5, 1.0 / 60);
 }
 
+// At normal speed a wait in real time would end on the same frame as one in game time. At half
+// speed they differ: 0.5 seconds are 60 frames of game time but only 30 of real time.
+TEST_F(AudioControllerTest, DelayedPlaysReachEveryChannelAtHalfSpeed) {
+  struct Case {
+    const char* path;
+    CoreLibrary::AudioType type;
+    const char* play;
+  };
+  Clip("title", 10);
+  Clip("hello", 1);
+  Clip("pop", 1);
+  engine_.time().SetTimeScale(0.5f);
+  for (Case c : {Case{"audio/test/title.wav", CoreLibrary::AudioType::Music, "Music play title"},
+                 Case{"audio/test/hello.wav", CoreLibrary::AudioType::Voice, "Voice play hello"},
+                 Case{"audio/test/pop.wav", CoreLibrary::AudioType::Sound, "Sound oneshot pop"}}) {
+    controller_->PlayAudioWithDelay(c.path, c.type, 0.5f);
+    engine_.RunFrames(59);
+    EXPECT_TRUE(TakePlays().empty()) << c.play;
+    engine_.RunFrames(2);  // the 60th frame and one to spare for rounding
+    EXPECT_EQ(TakePlays(), (Plays{c.play}));
+  }
+}
+
 TEST_F(AudioControllerTest, ASecondControllerDeactivatesItself) {
   AudioController* second = MakeController("SecondAudio");
   // The warning comes while the second controller is being created; no frame has run yet.
